The client tests' global environment lays out the installed suite without checking that any of it takes effect. If a folder, one of the two JSON files or a registry value does not end up as intended, the tests still run and fail later for reasons that hide the cause. A tree left behind by a killed run with the same process ID is also reused, along with whatever is in it. Set-up should start from an empty tree and confirm each folder, file and registry value. If something is wrong, it should say what and run no tests.

SetUp builds the path of the scratch tree from the temp folder and the process ID, creates two folder trees, writes resource.json and Definitions.json, and sets three registry values through ScopedRegistryValue. It looks at no outcome. CreateFolderTree and WriteFileBytes both return void, and a ScopedRegistryValue is pushed into m_values without anything reading the value back. The helpers may report some failures themselves, which still has to be checked, but nothing in SetUp stops when a step goes wrong.

That matters because everything else depends on this layout. Brisko.dll caches the suite's folders at the first CreateClient, so a wrong InstallPath or Lang probably affects the whole process and not just one test. The person reading the output then sees failed scans or wrong texts, while the real cause is a file that was never written or a registry key the account may not write to.

The second weakness is the name of the root. The process ID separates two processes running at the same time, but Windows reuses process IDs. If a run with ID 1234 is killed before TearDown, brisko-client-suite-1234 stays in the temp folder. A later process that gets the same ID calls CreateFolderTree over it, and any old content stays in place. The SDK search tests use installFolder as one of the places where they plant something, so a leftover there could change which module a later run finds.

I want both problems solved inside the environment, because it is the one place that knows the whole layout. Checking from InstalledSuite instead would run on every call, and it would come too late for tests that never call it. A fatal failure in a global environment's SetUp has exactly the effect I need: gtest runs no tests, reports the run as failed and still calls TearDown. So the checks should be ASSERT checks and not EXPECT checks, which would report the problem but let the tests go ahead against half a suite.

An ASSERT macro returns only from the function it stands in. If I move each step and its check into a small member function, SetUp itself would carry on after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first broken step. Stopping there is right, because the later steps depend on the earlier ones: a file cannot be written to a language folder that does not exist, and a second message about it would only distract.

There are three kinds of step, so there are three functions. MakeFolder calls CreateFolderTree and then requires IsDirectory. PlaceFile writes the bytes and compares them with what ReadFileBytes returns, which also catches a truncated file and not only a missing one. SetValue stores the guard and compares the requested text with what the registry holds. Each message names the path or the key and value concerned.

The shared test helpers offer ReadRegistryDword but no counterpart for strings, and their header should stay as it is for this. A small local ReadRegistryString over RegGetValueW is enough. It returns an empty string when the read fails. None of the three values is empty, so a failed read always differs from the expected text. A buffer of 1024 characters is ample for a path below the temp folder plus a short suffix, and a longer value would make the read fail, and so the check, instead of being cut silently.

The order inside SetValue matters. The guard goes into m_values before the comparison, so that TearDown puts the previous value back even when the comparison fails. TearDown has to cope with a SetUp that stopped early in general: m_values may hold fewer than three guards, which clear() handles, and the tree may not exist at all. I don't want to rely on RemoveTree being silent about an absent path, so ClearTree asks IsDirectory first, and SetUp and TearDown both use it.

Take the leftover case with process ID 1234 and an old file under brisko-client-suite-1234\Suite. With the present lines, CreateFolderTree runs over the existing folder and the old file is still there when the first test starts. With the new lines, ClearTree removes the root before any folder is created, and the test sees an empty Suite folder. If something holds the old tree open and it cannot be removed, the assertion names the root and no test runs.

Take also a language folder in which Definitions.json cannot be written. Today the three registry values are still set and every test starts. Afterwards PlaceFile compares kDefinitionsJson with whatever can be read back, finds a difference and names the path. SetUp returns before the first registry value is touched, and TearDown removes the partial tree. On a machine where every step works, the folders, the file contents, the three values and the order in which they are set are the same as before.

The visible difference is that a test process whose set-up fails now runs none of its tests, including any that might have passed without the suite. I accept that, since a partial result from a broken installation is misleading. I see no need for a separate test: the checks run at the start of every process that links this environment, and they pin down both the layout and the empty starting point. The comments on the file and on the class have to mention the checks, because they describe set-up as plain writing.

@@ -1,9 +1,11 @@
 /*
  * Lays out the installed suite once for the whole test run. A gtest global environment builds a
  * scratch tree under the temp folder and writes the resource and definitions files into its
- * language folder. It then points three registry values at that tree. Tear-down drops the scoped
- * registry values first and then deletes the tree. InstalledSuite returns the same static Suite
- * that the environment fills, and Api resolves the DLL's exports once into a static table.
+ * language folder. It then points three registry values at that tree. A tree left over under the
+ * same name is removed first, and a step that does not take effect ends the run before any test
+ * starts. Tear-down drops the scoped registry values first and then deletes the tree. InstalledSuite
+ * returns the same static Suite that the environment fills, and Api resolves the DLL's exports once
+ * into a static table.
  */
 #include "client/ClientTestSupport.h"
 
@@ -17,8 +19,19 @@
 {
 namespace
 {
-// Registry values and files of the installed suite, set before any test runs
-// and put back after the last one.
+// The HKLM string value as the registry holds it now; empty when it cannot be read.
+std::wstring ReadRegistryString(const std::wstring& subkey, const std::wstring& name)
+{
+    wchar_t text[1024] = {};
+    DWORD bytes = sizeof(text);
+    const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                       text, &bytes);
+    return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
+
+// Registry values and files of the installed suite, set and checked before any
+// test runs and put back after the last one. A failed check is fatal: gtest
+// then runs no test at all, so none meets half a suite.
 class SuiteEnvironment : public ::testing::Environment
 {
 public:
@@ -29,20 +42,22 @@
         // running at once in separate folders.
         suite.root = ExCommon::AddBackslash(ExCommon::GetTempFolder()) + L"brisko-client-suite-" +
                      std::to_wstring(::GetCurrentProcessId());
+        // Windows reuses process IDs, so a run that was killed before TearDown may have left this
+        // very folder behind, with whatever its tests had put there.
+        ClearTree(suite.root);
+        ASSERT_FALSE(ExCommon::IsDirectory(suite.root)) << "cannot remove the leftover tree " << suite.root;
         suite.installFolder = suite.root + L"\\Suite";
         suite.briskoFolder = suite.root + L"\\Brisko";
         suite.language = L"en";
-        ExCommon::CreateFolderTree(suite.installFolder);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(suite.installFolder));
         // LanguageFolder derives from briskoFolder and language, e.g. root\Brisko\en, so it can
         // only be created once both fields are set.
-        ExCommon::CreateFolderTree(suite.LanguageFolder());
-        WriteFileBytes(suite.LanguageFolder() + L"\\resource.json", kResourceJson);
-        WriteFileBytes(suite.LanguageFolder() + L"\\Definitions.json", kDefinitionsJson);
-        m_values.push_back(
-            std::make_unique<ScopedRegistryValue>(L"SOFTWARE\\Ardentis", L"InstallPath", suite.installFolder));
-        m_values.push_back(std::make_unique<ScopedRegistryValue>(L"SOFTWARE\\Ardentis", L"Lang", suite.language));
-        m_values.push_back(
-            std::make_unique<ScopedRegistryValue>(L"SOFTWARE\\Ardentis\\Brisko", L"InstallPath", suite.briskoFolder));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(suite.LanguageFolder()));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(suite.LanguageFolder() + L"\\resource.json", kResourceJson));
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(suite.LanguageFolder() + L"\\Definitions.json", kDefinitionsJson));
+        ASSERT_NO_FATAL_FAILURE(SetValue(L"SOFTWARE\\Ardentis", L"InstallPath", suite.installFolder));
+        ASSERT_NO_FATAL_FAILURE(SetValue(L"SOFTWARE\\Ardentis", L"Lang", suite.language));
+        ASSERT_NO_FATAL_FAILURE(SetValue(L"SOFTWARE\\Ardentis\\Brisko", L"InstallPath", suite.briskoFolder));
     }
 
     void TearDown() override
@@ -50,7 +65,8 @@
         // The registry values are released before the tree is removed, while the folders they name
         // still exist.
         m_values.clear();
-        RemoveTree(MutableSuite().root);
+        // gtest calls TearDown after a failed SetUp too, when the tree may not exist.
+        ClearTree(MutableSuite().root);
     }
 
     static Suite& MutableSuite()
@@ -62,6 +78,34 @@
     }
 
 private:
+    static void ClearTree(const std::wstring& root)
+    {
+        if (ExCommon::IsDirectory(root))
+        {
+            RemoveTree(root);
+        }
+    }
+
+    // The three steps of the layout. Each fails fatally when it did not take effect.
+    static void MakeFolder(const std::wstring& folder)
+    {
+        ExCommon::CreateFolderTree(folder);
+        ASSERT_TRUE(ExCommon::IsDirectory(folder)) << "cannot create the folder " << folder;
+    }
+
+    static void PlaceFile(const std::wstring& path, const std::string& bytes)
+    {
+        WriteFileBytes(path, bytes);
+        ASSERT_EQ(bytes, ReadFileBytes(path)) << "cannot write the file " << path;
+    }
+
+    void SetValue(const std::wstring& subkey, const std::wstring& name, const std::wstring& value)
+    {
+        // Stored before the check, so that TearDown puts the old value back even when it fails.
+        m_values.push_back(std::make_unique<ScopedRegistryValue>(subkey, name, value));
+        ASSERT_EQ(value, ReadRegistryString(subkey, name)) << "cannot set " << name << " of HKLM\\" << subkey;
+    }
+
     std::vector<std::unique_ptr<ScopedRegistryValue>> m_values;
 };
 
